An interactive page can be exported with settings that cannot work, and the export says nothing about it. A check, solution or reveal button can be chosen while the solution is left out. Submit or save can lack an address, "go to a page" can have no address, and the size limit can leave less than one square for the grid. The setter then finds out only from solvers. After such a page export, show one warning that lists these problems, naming buttons by their captions. The written files must stay the same, and uploads must show no such warning.

The XML settings are written straight from the chosen properties, without asking whether they fit together. In WriteAppletXml the loop over buttonNames creates an element for every name in that list whose bit is set in Buttons and gives it its caption as label. For the submit and save buttons it copies SubmitUrl or SaveUrl into target-url, even when that string is empty. Nothing in the loop looks at IncludeSolution, so a check button is written in the same way whether or not the solution goes along.

The completion element has a similar gap. When GotoUrl is on and FinishedUrl is empty, neither an address nor the completion message is stored, and the comment there says so. That is a reasonable result for the file, because there is nothing useful to store. The setter who ticked the option is not told, though, and neither address nor message reaches the completion element.

The third gap is in CalcAppletSize. When the size limit is exceeded, only the grid area gives way: gw becomes MaxWidth minus ew, with no lower bound. Take a MaxWidth of 200 and an ew of 253 for clues and buttons. Then gw is -53, scrolling_ is true, and the total width is still exactly 200. The numbers add up, but no part of the grid has room.

All of these are contradictions in the setter's own choices, so the right answer is to tell the setter and let the export finish. I do not want to refuse the export. A page with a missing submit address can still be useful as a draft, and throwing would break exports that succeed today. I also do not want to correct the settings silently, for instance by dropping a button, because that changes the written document and hides the cause.

The host already has a suitable channel in ShowWarning, which takes a text and returns nothing. Its default implementation does nothing, so a headless run is unaffected. One call with all the problems in it is better than one call per problem, since a page with three incomplete buttons would otherwise open three message boxes in a row.

The place for the call is WriteJavaApplet, right after copyPlayer and before the tag is returned. By then the data file has been written, so an export that is refused or fails earlier does not first bother the user with advice. Both the binary and the XML form pass through this point, so one call serves them both. The grid area's size is also known by then, because the tag already uses the size that CalcAppletSize works out.

WriteAppletXml would be the wrong place for the call. The upload dialog calls it directly with upload set to true, once without a file name and once with one, so a warning there could appear twice for one upload. It would also be wrong in substance, since an upload leaves the submit and save addresses out on purpose. With the call in WriteJavaApplet, uploads do not get the new warning.

To know which buttons depend on the solution, I need that fact beside the button's name. The list of names is already tied to the bit numbers by position, so a second list in parallel would be one more order to keep in step. I turn the entries into a small struct, TPageButton, with Name and NeedsSolution. The flag is true for reveal-word, check, solution and reveal-letter, and false for submit, save, revert and pencil. The order stays the same, so each name keeps its bit.

The link between a button and its address is needed twice: once for target-url and once for the warning. I put it into buttonAddress, which returns a pointer to SubmitUrl or SaveUrl, or null for any other button. The XML loop then writes target-url whenever upload is false and the pointer is not null. An empty address still gives an empty target-url attribute, exactly as now, so the document does not change.

The remaining checks live in free functions in the unnamed namespace, because they need only the properties and two sizes. buttonLack gives the end of a sentence for one button, and pageProblems goes through the chosen buttons, then the finish address, then the grid area. buttonLabel uses the button's caption, because that is the name the setter knows. If the caption is empty it falls back to the element name, so that the message never shows a pair of empty quotes.

For the grid area I compare the smaller of its two sides with SquareSize. An area that was not cut holds at least one square plus the border, so it cannot trigger the message, and no separate test of scrolling_ is needed. An area of exactly one square passes, and one pixel less is reported. This threshold is deliberately low: scrolling through a small window is awkward but possible, while a window smaller than a square is hardly usable.

As an example, take a page with only the submit button chosen, captioned "Submit", and an empty SubmitUrl. Today the XML gets a submit element with an empty target-url and no message follows from that. With the change the XML is identical, and the host receives "The page will not work in full with these settings:", a blank line, and "The "Submit" button has no address to send the grid to." If SubmitUrl is filled in and the other settings are sound, pageProblems returns an empty string and ShowWarning is not called for it.

One point still has to be checked against the player script: what its save button does without an address. It may keep the grid in the browser, in which case the sentence is still true but less urgent. For that reason the wording says what is missing and does not claim that the button is dead. The heading speaks of the page not working in full, which is probably fair in every case covered here.

Tests should pin down the following. A check button without the solution gives one warning that contains its caption, and the same button with the solution gives none. Two problems arrive in a single call. GotoUrl with an empty FinishedUrl is named, and so is a limit that leaves a grid area below SquareSize. WriteAppletXml with upload set gives none of these messages. The XML of a page with an empty submit address should still carry the empty target-url.

@@ -22,10 +22,20 @@
 
 namespace {
 
+struct TPageButton
+{
+    /// The button's element in the XML data file.
+    const char *Name;
+    /// The button compares with the solution or shows it, so the page has to include it.
+    bool NeedsSolution;
+};
+
 // The place in this list is also the bit number in Buttons and the index in Captions: "submit" at
 // place 2 belongs to bit value 4. A change of order would give buttons the wrong names.
-const char *const buttonNames[] = {"reveal-word", "check",    "submit",        "save",
-                                   "revert",      "solution", "reveal-letter", "pencil"};
+const TPageButton pageButtons[] = {
+    {"reveal-word", true}, {"check", true},    {"submit", false},       {"save", false},
+    {"revert", false},     {"solution", true}, {"reveal-letter", true}, {"pencil", false},
+};
 
 std::string rootOf(const std::string &path)
 {
@@ -83,6 +93,55 @@
             return true;
     }
     return false;
+}
+
+// The address that a button sends the grid to; null for a button that sends nothing.
+const std::string *buttonAddress(const TJavaAppProps &p, int button)
+{
+    if (button == abSubmit)
+        return &p.SubmitUrl;
+    if (button == abSave)
+        return &p.SaveUrl;
+    return nullptr;
+}
+
+// The name the user knows a button by: its caption, or the element's name when it has none.
+std::string buttonLabel(const TJavaAppProps &p, size_t place)
+{
+    const std::string caption = WideToUtf8(p.Captions[place]);
+    return caption.empty() ? std::string(pageButtons[place].Name) : caption;
+}
+
+// What the button at this place lacks to do its work, as the end of a sentence that begins with
+// the button; empty when it lacks nothing.
+std::string buttonLack(const TJavaAppProps &p, size_t place)
+{
+    if (pageButtons[place].NeedsSolution && !p.IncludeSolution)
+        return "needs the solution, which the page does not include.";
+    const std::string *address = buttonAddress(p, 1 << place);
+    if (address != nullptr && address->empty())
+        return "has no address to send the grid to.";
+    return std::string();
+}
+
+// The settings that contradict each other or are incomplete, one sentence each with a line break
+// before it; empty when the page can do all that was chosen.
+std::string pageProblems(const TJavaAppProps &p, int gridAreaWidth, int gridAreaHeight)
+{
+    std::string problems;
+    for (size_t i = 0; i < std::size(pageButtons); ++i) {
+        if ((p.Buttons & (1 << i)) == 0)
+            continue;
+        const std::string lack = buttonLack(p, i);
+        if (!lack.empty())
+            problems += "\rThe \"" + buttonLabel(p, i) + "\" button " + lack;
+    }
+    if (p.GotoUrl && p.FinishedUrl.empty())
+        problems += "\rNo address is given for the page to open when the puzzle is finished.";
+    // An area that was not cut holds at least one square and the border.
+    if (std::min(gridAreaWidth, gridAreaHeight) < p.SquareSize)
+        problems += "\rThe maximum size leaves no room for a whole square of the grid.";
+    return problems;
 }
 
 } // namespace
@@ -158,7 +217,9 @@
         eh += s + 4;
     scrolling_ = false;
     // Only the grid area gives way, the space for clues and buttons stays. With a limit of 600,
-    // 150 for the extras and a grid of 502, the grid area shrinks to 450 and scrolls.
+    // 150 for the extras and a grid of 502, the grid area shrinks to 450 and scrolls. Extras that
+    // nearly fill the limit or exceed it leave less than a square, or even a negative size; the
+    // export of a page warns of that (see pageProblems).
     if (p.UseMaxSize && p.MaxWidth < ew + gw) {
         gw = p.MaxWidth - ew;
         scrolling_ = true;
@@ -275,6 +336,11 @@
         "<script type=\"application/octet-stream\" class=\"qv-player-data\">" +
         EncodeBase64(data.Bytes) + "</script>";
     copyPlayer(pageFile);
+    // Told here and not in WriteAppletXml, which also serves the upload: that leaves the addresses
+    // out on purpose. The warning informs the user and does not stop the export.
+    const std::string problems = pageProblems(*props_, gridAreaWidth_, gridAreaHeight_);
+    if (!problems.empty())
+        host_.ShowWarning("The page will not work in full with these settings:\r" + problems);
     return {tag, appletWidth_, appletHeight_};
 }
 
@@ -379,19 +445,18 @@
     actions.append_attribute("buttons-layout") = p.ButtonLayout != 0 ? "below" : "left";
     actions.append_attribute("wide-buttons") = xmlBool(UsesWideButtons());
     actions.append_attribute("graphical-buttons") = xmlBool(p.PicButtons);
-    for (size_t i = 0; i < std::size(buttonNames); ++i) {
+    for (size_t i = 0; i < std::size(pageButtons); ++i) {
         if ((p.Buttons & (1 << i)) == 0)
             continue;
-        pugi::xml_node button = actions.append_child(buttonNames[i]);
+        pugi::xml_node button = actions.append_child(pageButtons[i].Name);
         button.append_attribute("label") = WideToUtf8(p.Captions[i]).c_str();
-        if (!upload && (1 << i) == abSubmit)
-            button.append_attribute("target-url") = p.SubmitUrl.c_str();
-        if (!upload && (1 << i) == abSave)
-            button.append_attribute("target-url") = p.SaveUrl.c_str();
+        const std::string *address = buttonAddress(p, 1 << i);
+        if (!upload && address != nullptr)
+            button.append_attribute("target-url") = address->c_str();
     }
     pugi::xml_node completion = settings.append_child("completion");
     // Either an address or a message is stored. If going to a page is chosen but no address is
-    // given, neither is written.
+    // given, neither is written, and the export of a page warns of it (see pageProblems).
     if (p.GotoUrl) {
         if (!p.FinishedUrl.empty())
             completion.append_attribute("target-url") = p.FinishedUrl.c_str();
